The plot benchmark times an overlay-only hover frame over the 100,000-point line, but not over the 200 x 100 heatmap, where only the base layer is measured. A slowdown in hovering over a heatmap would therefore go unnoticed. Please also measure hover frames over that same heatmap, reported in microseconds like the line's hover result. The pointer should change row as well as move sideways from one frame to the next, since a heatmap is read in both directions. The existing benchmarks must keep their names, data and pointer path, so that their results stay comparable.

The file measures two series, but not evenly. The heatmap gets one benchmark, BM_HeatmapBase200x100, which repaints the base layer on every iteration. The hover path, where the base image is copied and paintOverlay draws on top, is timed in BM_LineHoverOverlay alone, and the scene there is filled with bigLine(). So no number exists for what a pointer move costs over a heatmap, although the opening comment presents the program as covering paint costs for both kinds of series.

That gap matters because the two hover frames probably do different work. For a line, the controller most likely looks for a point near the pointer's x. For a heatmap, it has to find a cell from both coordinates, and what it draws over that cell is probably different too. How BqHeatmap handles this internally still has to be checked, but a good line result clearly says little about the heatmap. A hover frame is also the one a user triggers continuously, so it deserves its own figure.

Two things in the present code stand in the way of simply writing another benchmark. The heatmap is built inside BM_HeatmapBase200x100, so a second benchmark would need its own copy of the axis and cell loops. The hover loop is likewise written out inside BM_LineHoverOverlay, together with the overlay image and the pointer arithmetic. Copying both would work, but the copies could drift apart, and then the base and hover figures would no longer describe the same heatmap, nor would the two hover figures describe the same kind of frame.

I therefore turn the heatmap construction into a function, heatmap200x100(), which returns the shared pointer in the same way as the line already comes from bigLine(). BM_HeatmapBase200x100 passes its result to setSeries, with the same axes, cells, formatter, label and theme colours as now. The construction happens before the timed loop, as it does today, so it stays out of the measurement.

The hover loop moves into Scene as hoverFrames, because it needs exactly what Scene holds: the controller and the base image. It calls base() first, since each frame copies that image rather than repainting the series. Inside the loop the order stays the same: move the pointer, call hover, open a painter on the overlay, draw the base image, then call paintOverlay. The comment in base() speaks of a single hover benchmark, so it becomes plural, and the opening comment of the file has to say that both series get a hover frame.

The pointer path needs some thought. Today x advances by 7 pixels a frame and y is fixed at 400. Over a heatmap, a fixed y would keep the pointer in one row for the whole run and exercise only the column direction. I give hoverFrames a vertical step, dy, and wrap y back to 100 once it has passed 700, in the same style as the existing wrap of x after 1300. Both limits lie well inside the 1440 x 900 image.

For the heatmap I choose a step of 11 pixels. The 100 rows are evenly spaced and share at most the image's 900 pixels, so with the whole grid in view a row is at most 9 pixels high. A step of 11 therefore always leaves the current row. A step of 7, matching x, would not guarantee that. The wrap back to 100 is a jump of several hundred pixels, so it changes the row as well.

The values confirm this. At present the first three line frames hover at (107, 400), (114, 400) and (121, 400). With dy equal to 0, y starts at 400, is not above 700, and has 0 added to it, so those positions come out unchanged, and x still reaches 1304 before returning to 100. For the heatmap, the first three frames hover at (107, 411), (114, 422) and (121, 433). There y climbs to 708 on the 28th frame and is set to 100 on the 29th, while x carries on independently.

Existing results should remain comparable. BM_HeatmapBase200x100 and BM_LineHoverOverlay keep their names and units, so a filter or a saved baseline that refers to them still matches. The line's hover loop gains one comparison and one addition on y per iteration, which is negligible next to copying a 1440 x 900 image. The visible difference is one more result, BM_HeatmapHoverOverlay, registered right after the heatmap's base benchmark and reported in microseconds, because it belongs beside the line's hover figure rather than the millisecond base figures.

A benchmark has no assertions to extend, so the check is a run of the program. It should list the new heatmap hover result alongside the existing ones, with their names unchanged. If someone later changes the row count or the image height, the step of 11 has to be reconsidered, so I record the reasoning behind it in a comment next to the call.

@@ -1,5 +1,5 @@
 // XY plot paint costs at 1440 x 900: the base layer of a 200 x 100 heatmap and
-// of a 100,000-point line, and an overlay-only hover frame over the line.
+// of a 100,000-point line, and an overlay-only hover frame over each of them.
 #include <bq_charts/plot.h>
 #include <bq_design_system/fonts.h>
 
@@ -17,14 +17,31 @@
     QImage image{1440, 900, QImage::Format_ARGB32_Premultiplied};
     void base() {
         // The painter ends with this function, so the image is free to be drawn from afterwards,
-        // as the hover benchmark does.
+        // as the hover benchmarks do.
         QPainter p(&image);
         c.paintBase(p, QSizeF(1440, 900), theme(), 1);
     }
+    // Times overlay-only frames, with the pointer moving 7 pixels across and dy pixels down
+    // from one frame to the next.
+    void hoverFrames(benchmark::State& state, double dy) {
+        // Needed here, since every frame below copies this image instead of painting the series again.
+        base();
+        QImage overlay(1440, 900, QImage::Format_ARGB32_Premultiplied);
+        double x = 100, y = 400;
+        for (auto _ : state) {
+            // x changes every time, so that no two successive frames share a position:
+            // 107, 114 and on to 1304, then back to 100. y returns to 100 once it is past 700.
+            x = x > 1300 ? 100 : x + 7;
+            y = y > 700 ? 100 : y + dy;
+            c.hover({x, y});
+            QPainter p(&overlay);
+            p.drawImage(0, 0, image);
+            c.paintOverlay(p, QSizeF(1440, 900), theme());
+        }
+    }
 };
 
-void BM_HeatmapBase200x100(benchmark::State& state) {
-    Scene s;
+std::shared_ptr<BqHeatmap> heatmap200x100() {
     std::vector<double> xs, ys;
     for (int j = 0; j < 200; ++j) xs.push_back(50 + j * 0.5);
     for (int i = 0; i < 100; ++i) ys.push_back(i * 0.065);
@@ -32,14 +49,27 @@
     std::vector<std::vector<double>> cells(ys.size(), std::vector<double>(xs.size()));
     for (std::size_t i = 0; i < ys.size(); ++i)
         for (std::size_t j = 0; j < xs.size(); ++j) cells[i][j] = std::sin(j * 0.07) * std::cos(i * 0.11) * 1e6;
-    s.c.setSeries({std::make_shared<BqHeatmap>(xs, ys, std::move(cells), bq_charts::plotDefFmt, QStringLiteral("GEX"),
-                                               theme().down, theme().up)},
-                  {});
+    return std::make_shared<BqHeatmap>(xs, ys, std::move(cells), bq_charts::plotDefFmt, QStringLiteral("GEX"),
+                                       theme().down, theme().up);
+}
+
+void BM_HeatmapBase200x100(benchmark::State& state) {
+    Scene s;
+    s.c.setSeries({heatmap200x100()}, {});
     // One paint before the loop keeps first-time work out of the measurement.
     s.base();
     for (auto _ : state) s.base();
 }
 BENCHMARK(BM_HeatmapBase200x100)->Unit(benchmark::kMillisecond);
+
+void BM_HeatmapHoverOverlay(benchmark::State& state) {
+    Scene s;
+    s.c.setSeries({heatmap200x100()}, {});
+    // The 100 rows share at most the image's 900 pixels, so a row is at most 9 pixels high
+    // and a step of 11 puts every frame on another row than the one before.
+    s.hoverFrames(state, 11);
+}
+BENCHMARK(BM_HeatmapHoverOverlay)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<BqPlotLine> bigLine() {
     const int n = 100'000;
@@ -63,19 +93,8 @@
 void BM_LineHoverOverlay(benchmark::State& state) {
     Scene s;
     s.c.setSeries({bigLine()}, {});
-    // Needed here, since every frame below copies this image instead of painting the line again.
-    s.base();
-    QImage overlay(1440, 900, QImage::Format_ARGB32_Premultiplied);
-    double x = 100;
-    for (auto _ : state) {
-        // Moves the pointer 7 pixels a frame so that no two successive frames share a position:
-        // 107, 114 and on to 1304, then back to 100.
-        x = x > 1300 ? 100 : x + 7;
-        s.c.hover({x, 400});
-        QPainter p(&overlay);
-        p.drawImage(0, 0, s.image);
-        s.c.paintOverlay(p, QSizeF(1440, 900), theme());
-    }
+    // No vertical step: the pointer stays at y = 400 and only moves along the line.
+    s.hoverFrames(state, 0);
 }
 BENCHMARK(BM_LineHoverOverlay)->Unit(benchmark::kMicrosecond);
 
